ShowForStory can follow a story variable other than "%story", but the story-look test leaves varName at its default, so a component that ignored the field would still pass. Please cover a look bound to another catalogued variable. It should ignore the story's own value, appear when its variable enters the range, and disappear when it leaves. The existing story-look checks should stay as they are.

The local lambda make in StoryLooksShowOnlyInTheirRangeOfTheStory sets from and until on a ShowForStory but never touches varName. Both looks it builds therefore follow the default, which is "%story". With the story at 1, Burning has the range 0 to 2 and is shown, while Healed starts at 2 and is hidden. A component that read "%story" directly and ignored varName would give exactly the same answers, so the data field has no protection here.

I want a second test that builds the same kind of entity, and the lambda is local to the first one. Copying its body would leave two set-ups to keep in step, so I move it to a helper beside the tests and give it a fourth parameter for the variable name, defaulting to "%story". The two existing calls then keep their ranges and their variable. The component order also stays the same: renderer, collider, then ShowForStory. Setting the fields after AddComponent remains safe because the component takes its first look in Start or later, and that needs a Step.

The new test needs a variable that is really in the catalogue. I would rather not write a name into the test that the catalogue might rename, so I take the first entry of GetAllVarNames whose GetVarID differs from that of "%story". Comparing ids rather than names also rules out an alias for the same slot, which would make the test meaningless. An assertion stops the test if no such entry exists. An unknown name would be simpler, since it reads as 0, but it could never be moved into the range, so only half of the behaviour could be checked.

The values are chosen so that the two variables disagree. The look has the range 1 to 2, the story is 1 and the other variable is 0. A component that ignored varName would see 1 and show the look, so the first expectation, that it is hidden, fails for such a component. The correct component sees 0 and hides it. When the other variable becomes 1, the look has to be shown after one Step, and when it returns to 0 the look has to be hidden again. That last step also pins down that a look already shown can be switched off by its own variable while the story stays at 1.

I set the other variable to 0 explicitly instead of relying on what a fresh record holds, because some entries could start with a different value. It is back at 0 when the test ends, and I put the story back to 0 as well, as the existing test does. The program needs no change: ShowForStory already declares varName as a public field and checks its range every frame, so the new expectations should hold as it stands.

@@ -189,23 +189,27 @@
   EXPECT_NEAR(SecondsActive(fx, [&] { fx->SetActive(true); }), 0.5f, 2 * kFrame);
 }
 
+// A sprite with a collider, shown while the variable `varName` lies in [from, until).
+std::pair<SpriteRenderer*, BoxCollider2D*> MakeLook(const char* name, int from, int until,
+                                                    const std::string& varName = "%story") {
+  Entity* e = Engine::CreateEntity(name);
+  auto* look = e->AddComponent<SpriteRenderer>();
+  auto* body = e->AddComponent<BoxCollider2D>();
+  auto* show = e->AddComponent<ShowForStory>();
+  show->varName = varName;
+  show->from = from;
+  show->until = until;
+  return {look, body};
+}
+
 // The burning woods' look before the fire is out and the green one after: each shown only in
 // its range of the story, switched the frame the story moves on; colliders are not touched.
 TEST_F(EffectsTest, StoryLooksShowOnlyInTheirRangeOfTheStory) {
   VarsDB::instance.SetVarValue("%story", 1);
-  auto make = [](const char* name, int from, int until) {
-    Entity* e = Engine::CreateEntity(name);
-    e->AddComponent<SpriteRenderer>();
-    auto* body = e->AddComponent<BoxCollider2D>();
-    auto* show = e->AddComponent<ShowForStory>();
-    show->from = from;
-    show->until = until;
-    return std::make_pair(e->GetComponent<SpriteRenderer>(), body);
-  };
   // The two ranges meet at 2, where the burning look is already off and the healed one on: `from`
   // belongs to the range and `until` does not.
-  auto [burning, burningBody] = make("Burning", 0, 2);
-  auto [healed, healedBody] = make("Healed", 2, 1000000);
+  auto [burning, burningBody] = MakeLook("Burning", 0, 2);
+  auto [healed, healedBody] = MakeLook("Healed", 2, 1000000);
   Step();
   EXPECT_TRUE(burning->enabled());
   EXPECT_FALSE(healed->enabled());
@@ -220,5 +224,28 @@
   VarsDB::instance.SetVarValue("%story", 0);
 }
 
+TEST_F(EffectsTest, StoryLookFollowsTheVariableItNames) {
+  // The first variable of the catalogue that is stored apart from the story.
+  const int storyID = VarsDB::instance.GetVarID("%story");
+  std::string other;
+  for (const std::string& name : VarsDB::instance.GetAllVarNames())
+    if (other.empty() && VarsDB::instance.GetVarID(name) != storyID) other = name;
+  ASSERT_FALSE(other.empty());
+  // The story lies in the range and the named variable does not, so a look that followed the
+  // story would show here.
+  VarsDB::instance.SetVarValue("%story", 1);
+  VarsDB::instance.SetVarValue(other, 0);
+  SpriteRenderer* look = MakeLook("Look", 1, 2, other).first;
+  Step();
+  EXPECT_FALSE(look->enabled());
+  VarsDB::instance.SetVarValue(other, 1);
+  Step();
+  EXPECT_TRUE(look->enabled());
+  VarsDB::instance.SetVarValue(other, 0);
+  Step();
+  EXPECT_FALSE(look->enabled());
+  VarsDB::instance.SetVarValue("%story", 0);
+}
+
 }  // namespace
 }  // namespace halvik::test
